The host settings test lets two faults through. It tries a frame rate ratio with a zero denominator but not a zero numerator, and with no context it checks only the rate. Cover the other zero ratios and the remaining default settings, so regressions there fail.

The row "zero in the ratio" answers `kRatio` with `SettingsContext::Ratio{0, 25}`. As the neighbouring row "ratio is denominator first" shows, the first part is the denominator, so only a zero denominator is tried. `HostSettings` documents a zero in either part as unusable, and `FrameRate` promises that its numerator is never 0. The numerator half of that rule is the more dangerous one, because frame times are divided by the numerator. The null-context block has a similar gap: its comment says the host acts as one that answers nothing, yet after `askEncoding` it checks only `rate` and `rateFromHost`.

Suppose the zero check looked only at the denominator. `Ratio{0, 25}` would still be rejected and the present row would pass, while `Ratio{1, 0}` would become `FrameRate{0, 1}`, marked as coming from the host, without any row noticing. With a row for `Ratio{1, 0}` that expects `std::nullopt` as the host rate, that fault gives a mismatch in both the rate and `rateFromHost`. I also add `Ratio{0, 0}`, so that a check which mishandles two zeros together is caught. Each row's description says which part is zero, so a failure is easy to place.

For the null context I check `reading`, `encoding.detect`, `encoding.honourSignature` and `encoding.codePage` beside the rate. If a null context wrongly turned on `honourSignature`, the present checks would still pass; the new ones fail. The expected values are `Default`, false, false and an empty code page, which is what a host that sets nothing gets. An unanswered override query leaves signatures ignored, so false is right for `honourSignature` even though answering false to that query honours them.

I keep the null case outside the table, because the rows describe answers set on a context and this case has none. The existing input `Ratio{0, 25}` and both rate checks stay, and the comment on the null context has to name the reading and encoding defaults as well. These are expectations on documented behaviour, so `HostSettings` itself should need no change.

@@ -134,8 +134,14 @@
           {kName, true},
           {kRatio, true}},
          expect(Default, false, false, "", std::nullopt)},
-        {"zero in the ratio",
+        {"zero denominator in the ratio",
          {{kRatio, SettingsContext::Ratio{0, 25}}},
+         expect(Default, false, false, "", std::nullopt)},
+        {"zero numerator in the ratio",
+         {{kRatio, SettingsContext::Ratio{1, 0}}},
+         expect(Default, false, false, "", std::nullopt)},
+        {"both parts of the ratio zero",
+         {{kRatio, SettingsContext::Ratio{0, 0}}},
          expect(Default, false, false, "", std::nullopt)},
         {"ratio is denominator first",
          {{kRatio, SettingsContext::Ratio{1001, 30000}}},
@@ -163,12 +169,18 @@
     }
     // No context: a host that sets nothing.
     HostSettings none(nullptr);
-    // A null context must be accepted and act as a host that answers nothing: the rate stays the
-    // default FrameRate, not marked as coming from the host.
+    // A null context must be accepted and act as a host that answers nothing: the reading and the
+    // encoding settings stay at their defaults, and the rate stays the default FrameRate, not
+    // marked as coming from the host.
     none.askEncoding(String("x"));
     none.askFrameRate();
-    EXPECT_EQ(none.value().rate, FrameRate{});
-    EXPECT_FALSE(none.value().rateFromHost);
+    const ReadingSettings& unanswered = none.value();
+    EXPECT_EQ(unanswered.reading, Default);
+    EXPECT_FALSE(unanswered.encoding.detect);
+    EXPECT_FALSE(unanswered.encoding.honourSignature);
+    EXPECT_EQ(unanswered.encoding.codePage.text(), "");
+    EXPECT_EQ(unanswered.rate, FrameRate{});
+    EXPECT_FALSE(unanswered.rateFromHost);
 }
 
 }  // namespace
